The button tests mostly press well inside their targets, so a mistake at a boundary can go unnoticed. Cover the limits:

- header strips with offsets or heights above 127, and on a window that starts off the screen
- the outermost points of a window and the points just beyond them
- the first and last column of each panel entry, also in the frame where an entry's window closes
- panel lists with one or no entries

Also pin down who gets a release when the pressed window has gone, and right-button gestures that cross between a client window and the workbench. The window manager's behaviour stays as it is.

The button tests place most of their presses comfortably inside whatever they aim at. That shows the right handler runs, but it says little about comparisons, and hit-testing is almost entirely comparisons. I want cases on both sides of each limit, plus the two gestures whose target changes between press and release. This is test work only: if one of the new expectations failed, I would treat it as a finding to look at and would not bend the expectation to fit.

The header table is the first gap. Its case struct stores header_x and header_height as uint8_t, yet the largest offset in the table is 10 and the largest height is 20. Both values read the same whether the byte is taken as signed or unsigned. A change that passed either field through a signed byte would therefore satisfy every present row, although a client may legally put any value up to 255 there.

Take a header with header_x 200 and header_width 50 on a window whose left edge is at column 100. Column 299 is 199 pixels into the window and lies outside the strip, while column 300 is 200 pixels in and is its first column. Read as a signed byte, 200 becomes -56, the strip ends before the window begins, and column 300 misses. The present rows cannot reveal that, but the new row at column 300 can. A header_height of 200 works the same way: row 299 is inside and row 300 is outside.

Those rows need a bigger window, because every case currently runs on a window at (100, 100) that is 100 pixels wide and high. I could write a second test with its own set-up, but it would repeat the same loop for the sake of two numbers. Giving the case struct an origin and a side, each defaulting to 100, leaves the present rows exactly as they are and lets the new ones choose. The comment that fixes the window at (100, 100) has to change with it.

The origin also covers a window that starts off the screen, which the state record allows since an object's x may lie outside it. With the origin at -50, screen column 0 is 50 pixels into the window. A strip with header_x 50 and header_width 30 then covers columns 0 to 29, and a header_height of 60 covers rows 0 to 9. The rows check the corner (0, 9) inside, row 10 and column 30 outside, and an offset of 51, which puts column 0 just before the strip.

Next is the outline of the window itself. The object lookup documents that both far edges count as inside, so a 100 by 100 window at (100, 100) answers at (200, 200) as well. That is easy to break, because the usual half-open rectangle would stop at 199 and still look right for a press at (150, 150). The new test presses both corners and one point beyond each of the four sides. A hit must send the press to the owner and give the window the focus, while a miss must send nothing and leave the focus with the workbench.

The third left-button question is what happens when the pressed window goes away while the button is held. The fixture already has release_like_the_release_step, which frees the slot and clears the gesture pointers that name it, object_drag among them. The release belongs to the window that was pressed, so once that window is gone nobody should get it. I place a second client window directly underneath so that a fallback to the object under the pointer would show up as a stray message to 43.

That test also keeps the button down for one more pass after the removal, because the lower window must not receive a press the user never made on it. After the release it presses again and expects 43 to get that press and the focus. This shows that the vanished target leaves no stuck state behind, which checking mouse_left alone would only suggest.

On the panel, the table of presses that activate nothing always runs with the same list and varies only the entry width and the column. I add the list length as a field. With a length of 1, column 122 is where the second entry used to be, and the array behind panel_list still holds a pointer to b there. With a length of 0, column 22 has a stale a behind it. A lookup that trusted the array over panel_count would activate b in the first case and hide a, which is already active, in the second, and the present rows would not catch it. Column 1023 adds the last column of the screen.

The opposite direction needs its own test: the columns that do belong to an entry. With entries 100 pixels wide from column 22, the first covers 22 to 121 and the second 122 to 221. Pressing all four of those columns, each time with the other window active, makes a shift by one pixel visible in either direction. I set the other window active before each press because pressing the active window's own entry hides it, and that would blur the question of which entry was hit.

The whole-frame table, where c's window closes in the frame of the press, deserves the same care. The screen still shows three entries of 256 pixels, so c covers columns 22 to 277, b covers 278 to 533 and a covers 534 to 789. The present rows press at 30, 300 and 600, all away from those seams. I add 277, 278, 789 and 790.

Column 790 is the interesting one. It lies in what would be a fourth entry, at index 3, while the list already holds only two windows. Discounting the one closed entry gives index 2, which is just past the end of a two-entry list. So the press must do nothing: b stays visible and active, and the order stays b above a. Column 789 gives index 2, which becomes 1 after the same discount and finds a. An off-by-one in either count would separate these two results.

For the right button, the release goes to the object under the pointer at that moment, unlike the left one. The new case crosses between a client window and the workbench in both directions. Pressing at (150, 150) and releasing at (500, 500) must leave just the press, because the window manager's own objects get no button events. Pressing at (500, 500) and releasing over the window must send just the release. I am inferring that second half from the rule for releases, so it is the expectation to check first if anything disagrees.

I considered choosing the limits by reading geometry back from the objects or by calling the lookup functions and comparing. That would make the tests follow whatever the code does, which defeats their purpose, so the columns and rows are written out as literals. I also leave out a press made with super held and released without it, because nothing I can rely on states what should happen there, and a test should not settle that by accident.

@@ -64,18 +64,30 @@
   struct Case {
     uint8_t header_x, header_height;
     uint16_t header_width;
-    uint16_t x, y;  // press position inside a window at (100, 100)
+    uint16_t x, y;  // press position inside the window
     bool header;
+    int16_t origin = 100;  // the window's left and top edge
+    uint16_t side = 100;   // its width and height
   };
   const Case cases[] = {
       {0, 20, 100, 150, 119, true}, {0, 20, 100, 150, 120, false}, {10, 20, 30, 109, 105, false},
       {10, 20, 30, 110, 105, true}, {10, 20, 30, 139, 105, true},  {10, 20, 30, 140, 105, false},
       {0, 0, 0, 100, 100, false},
+      // An offset and a height that a signed byte cannot hold.
+      {200, 20, 50, 299, 105, false, 100, 300},
+      {200, 20, 50, 300, 105, true, 100, 300},
+      {0, 200, 300, 150, 299, true, 100, 300},
+      {0, 200, 300, 150, 300, false, 100, 300},
+      // A window that starts off the screen: column 0 and row 0 are 50 pixels into it.
+      {50, 60, 30, 0, 9, true, -50},
+      {50, 60, 30, 0, 10, false, -50},
+      {50, 60, 30, 30, 9, false, -50},
+      {51, 60, 30, 0, 9, false, -50},
   };
   for (const Case& c : cases) {
     fake::reset();
     start();
-    wm_object_entry* w = client_window(100, 100, 100, 100);
+    wm_object_entry* w = client_window(c.origin, c.origin, c.side, c.side);
     w->descriptor->header_x = c.header_x;
     w->descriptor->header_height = c.header_height;
     w->descriptor->header_width = c.header_width;
@@ -100,6 +112,49 @@
   EXPECT_EQ(sent(), std::vector<Sent>{button(42, WM_MOUSE_LEFT_PRESS)});
 }
 
+TEST_F(LeftButton, PressHitsAWindowUpToItsFarEdgesAndNotBeyond) {
+  struct Case {
+    uint16_t x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {100, 100, true}, {200, 200, true},  {99, 100, false},
+      {100, 99, false}, {201, 200, false}, {200, 201, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    fake::reset();
+    start();
+    wm_object_entry* w = client_window(100, 100, 100, 100, 42);
+    settle(c.x, c.y);
+    pass(c.x, c.y, left);
+    EXPECT_EQ(wm->object_active, c.hit ? w : wm->object_workbench);
+    std::vector<Sent> expected;
+    if (c.hit) expected.push_back(button(42, WM_MOUSE_LEFT_PRESS));
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
+TEST_F(LeftButton, ReleaseAfterThePressedWindowIsGoneGoesToNobody) {
+  wm_object_entry* below = client_window(100, 100, 100, 100, 43);
+  wm_object_entry* pressed = client_window(100, 100, 100, 100, 42);
+  settle(150, 150);
+  pass(150, 150, left);
+  ASSERT_EQ(wm->object_drag, pressed);
+  release_like_the_release_step(pressed);
+
+  // The window below is under the pointer now, but it was never pressed.
+  pass(150, 150, left);
+  pass(150, 150, 0);
+  EXPECT_EQ(sent(), std::vector<Sent>{button(42, WM_MOUSE_LEFT_PRESS)});
+  EXPECT_EQ(wm->mouse_left, 0);
+
+  pass(150, 150, left);
+  EXPECT_EQ(sent(), (std::vector<Sent>{button(42, WM_MOUSE_LEFT_PRESS),
+                                       button(43, WM_MOUSE_LEFT_PRESS)}));
+  EXPECT_EQ(wm->object_active, below);
+}
+
 TEST_F(LeftButton, PressedWithoutSuperReleasedWithSuperSendsNoRelease) {
   client_window(100, 100, 100, 100, 42);
   settle(150, 150);
@@ -138,11 +193,17 @@
 
 TEST_F(PanelClick, PressOutsideTheEntriesActivatesNothing) {
   struct Case {
+    uint64_t count;
     uint64_t entry_width;
     uint16_t x;
   };
-  const Case cases[] = {{100, 222}, {100, 600}, {0, 22}, {0, 300}};
+  const Case cases[] = {
+      {2, 100, 222}, {2, 100, 600}, {2, 100, 1023}, {2, 0, 22}, {2, 0, 300},
+      // The array still holds a pointer for the place pressed, but the list ends before it.
+      {1, 100, 122}, {0, 100, 22},
+  };
   for (const Case& c : cases) {
+    wm->panel_count = c.count;
     wm->panel_entry_width = c.entry_width;
     wm->object_active = a;
     const auto before = stacking();
@@ -174,6 +235,23 @@
   EXPECT_EQ(flags(a) & 0x1003, 0x1003);
   EXPECT_EQ(wm->object_active, a);
   EXPECT_EQ(wm->object_list[wm->object_top_count + 1], b);
+}
+
+TEST_F(PanelClick, FirstAndLastColumnOfAnEntryBelongToIt) {
+  struct Case {
+    uint16_t x;
+    wm_object_entry* hit;
+    wm_object_entry* other;
+  };
+  const Case cases[] = {{22, a, b}, {121, a, b}, {122, b, a}, {221, b, a}};
+  for (const Case& c : cases) {
+    // The active window's own entry would hide it, so the other one is active.
+    wm->object_active = c.other;
+    click(c.x);
+    EXPECT_EQ(wm->object_active, c.hit) << c.x;
+    EXPECT_EQ(wm->object_list[wm->object_top_count], c.hit) << c.x;
+    EXPECT_FALSE(flags(c.other) & WM_OBJECT_FLAG_HIDE) << c.x;
+  }
 }
 
 TEST_F(PanelClick, MenuButtonTogglesTheMenu) {
@@ -266,6 +344,11 @@
       {"on c, gone", 30, true, 'b', "ba"},
       // a, drawn third, is raised and activated.
       {"on a", 600, true, 'a', "ab"},
+      // The seams between the entries as drawn, and the first column after the last of them.
+      {"on c's last column", 277, true, 'b', "ba"},
+      {"on b's first column", 278, false, 'a', "ba"},
+      {"on a's last column", 789, true, 'a', "ab"},
+      {"past the last entry", 790, true, 'b', "ba"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -306,6 +389,21 @@
   EXPECT_EQ(wm->mouse_right, 0);
 }
 
+TEST_F(RightButton, GestureBetweenAClientAndTheWorkbenchSendsOnlyTheClientsHalf) {
+  client_window(100, 100, 100, 100, 42);
+  settle(150, 150);
+  pass(150, 150, right);
+  pass(500, 500, 0);
+  EXPECT_EQ(sent(), std::vector<Sent>{button(42, WM_MOUSE_RIGHT_PRESS)});
+  EXPECT_EQ(wm->mouse_right, 0);
+
+  forget();
+  pass(500, 500, right);
+  pass(150, 150, 0);
+  EXPECT_EQ(sent(), std::vector<Sent>{button(42, WM_MOUSE_RIGHT_RELEASE)});
+  EXPECT_EQ(wm->mouse_right, 0);
+}
+
 TEST_F(RightButton, OwnObjectsGetNoButtonEvents) {
   settle(500, 500);
   pass(500, 500, left | right);
